SetKeyText and SetDisplayText convert the core's strings and positions inside the arguments of the widget calls, and SetKeyText also nests its whole body in an if. This makes both hard to read, and a failure while building a later value leaves a key partly relabelled. Make the conversions separate, readable steps that finish before the widget changes. Results for successful calls must stay the same.

SetKeyText declares the key inside an if condition and does all its work in that block, so the ordinary case sits one level deeper than the exceptional one. Within the block, each setter call also performs a QString::fromStdWString conversion, and the setToolTip call nests KeyToolTip inside that conversion as well. SetDisplayText has a milder form of the same habit: one line passes two Utf16Offset calls directly to ShowExpression, although the comment above explains that this mapping is the point of the function.

In SetKeyText the interleaving matters beyond style. KeyToolTip returns a std::wstring by value, so it can throw std::bad_alloc, and at present it runs after setText, setAccessibleDescription and SetShortcut have already taken effect. Suppose a key changes to text "sin" with shortcut "sin(" and KeyToolTip throws. Under the present lines the key has the new text, description and shortcut, but its old tooltip, and the explicit update() is skipped. The core wraps several of its window calls in UnlessOutOfMemory, so running out of memory is something the program expects to survive. Whether that covers the caller of SetKeyText still has to be checked.

I use a guard clause for the missing key, then build the four QString values as named constants, and only then call the setters. In the same example, an exception from KeyToolTip now leaves the key as it was before the call. The setters may still allocate internally, so this is no complete all-or-nothing guarantee, but the conversions in this function can no longer interrupt the updates. I considered a small helper that shortens QString::fromStdWString, but it would only make the nested calls shorter and would leave the conversions mixed with the updates. In SetDisplayText I give the two mapped offsets names, so that the ShowExpression call takes three plain values.

The guard has to come before the conversions. When FindKey returns nullptr, nothing is converted and KeyToolTip is not called, exactly as today. The setters keep their order, with update() last, so anything that reacts to them sees the same sequence. The tooltip is still built from the description and shortcut of the same call, so the comment about resetting it every time stays true and moves to the line that builds it. In SetDisplayText both offsets are still computed against shown, the converted string. For the text "12+4" with caret 4 and anchor 0, Utf16Offset probably gives 4 and 0, and ShowExpression receives the same arguments in the same order as before.

A test should set a key's text, description and shortcut, then check all three on the widget and compare its tooltip with KeyToolTip of the same description and shortcut. A second call with an empty shortcut should replace the earlier values. An id without a key should leave the existing keys untouched. For the display, a selection with different caret and anchor values would catch the two offsets being swapped, which is the one mistake that the new names could hide.

@@ -24,7 +24,9 @@
   // wchar_t may be 32 bits wide while QString holds UTF-16; so the caret and anchor are each
   // mapped through Utf16Offset against the converted string.
   const QString shown = QString::fromStdWString(text);
-  AsMainWindow(window)->ShowExpression(shown, Utf16Offset(shown, caret), Utf16Offset(shown, anchor));
+  const int shownCaret = Utf16Offset(shown, caret);
+  const int shownAnchor = Utf16Offset(shown, anchor);
+  AsMainWindow(window)->ShowExpression(shown, shownCaret, shownAnchor);
 }
 
 void SetExpressionLine(WindowHandle window, bool shown, const std::wstring& text) {
@@ -37,16 +39,22 @@
 
 void SetKeyText(WindowHandle window, int id, const std::wstring& text,
                 const std::wstring& description, const std::wstring& shortcut) {
-  // An id with no key is ignored: a null result from FindKey skips every update.
-  if (KeyWidget* key = AsMainWindow(window)->FindKey(id)) {
-    key->setText(QString::fromStdWString(text));
-    key->setAccessibleDescription(QString::fromStdWString(description));
-    key->SetShortcut(QString::fromStdWString(shortcut));
-    // KeyToolTip builds the tooltip from the description and shortcut together, so it is reset on
-    // every call along with them.
-    key->setToolTip(QString::fromStdWString(KeyToolTip(description, shortcut)));
-    key->update();
-  }
+  KeyWidget* const key = AsMainWindow(window)->FindKey(id);
+  if (key == nullptr) return;  // an id with no key is ignored
+
+  // All values are built before the key changes, so that a failure here leaves it as it was.
+  const QString keyText = QString::fromStdWString(text);
+  const QString keyDescription = QString::fromStdWString(description);
+  const QString keyShortcut = QString::fromStdWString(shortcut);
+  // KeyToolTip builds the tooltip from the description and shortcut together, so it is reset on
+  // every call along with them.
+  const QString keyToolTip = QString::fromStdWString(KeyToolTip(description, shortcut));
+
+  key->setText(keyText);
+  key->setAccessibleDescription(keyDescription);
+  key->SetShortcut(keyShortcut);
+  key->setToolTip(keyToolTip);
+  key->update();
 }
 
 void FocusMainWindow(WindowHandle window) { AsMainWindow(window)->setFocus(Qt::OtherFocusReason); }
